NoticeMessage repeats itself: both ShowMessage overloads store and display the text separately, and every free-text outcome of the close button closes the notice separately. Keep each of these rules in one place so that they cannot drift apart, with behaviour unchanged.

The two ShowMessage overloads do the same work. Each assigns messageId, puts a text in shown_ and copies shown_ to the label if lbMessage resolves. They differ only in the id they record and in where the text comes from. In BtnCloseSub_Click, the free-text chain has a similar repetition: its three specific branches each end in Close(), and the final else contains only Close(). A new branch that omits the call would leave the notice open, although closing is the outcome of every free text.

I let the id overload pass its localized text to the string overload, since a localized message is just a text with an id attached. The order matters here: the string overload sets messageId to NONE, so the id has to be assigned after that call. If it were assigned before, the close button would treat every id as a free text. I put that in a comment, because the order looks arbitrary otherwise. A separate private helper would have to be declared in the header, and the existing overload already does what is needed.

In the click handler, Close() is the last statement of every branch, so a single call after the chain keeps the order: the follow-up runs first, then the notice closes. The cases that return from the switch are a different matter. NOT_ENOUGH_DIAMON, for instance, may close through CloseWithoutDisableBackground, so I leave them alone.

For ShowMessage(NoticeMessageId::NOT_ENOUGH_LIVE), messageId ends as NOT_ENOUGH_LIVE and shown_ holds its localized text, both now and afterwards; messageId is merely NONE for a moment in between. For the free text "VideoError: timeout", the handler clears isContinueClick when a revive window exists and then closes, as it does today. An unrecognised text such as "Hello" matches no branch and still closes. A test should pin down messageId after each overload, shownText() with no label present, and isClosing() after a press for a recognised and an unrecognised text.

@@ -53,15 +53,15 @@
 }
 
 void NoticeMessage::ShowMessage(NoticeMessageId id) {
+    // The enumerator's name is the localization key. The text overload records NONE, so the id is
+    // set after it.
+    ShowMessage(LocalizationManager::GetString(ToName(id)));
     messageId = id;
-    // The enumerator's name is the localization key. shown_ is kept even when the template has no
-    // label.
-    shown_ = LocalizationManager::GetString(ToName(id));
-    if (Text* text = lbMessage.get()) text->SetText(shown_);
 }
 
 void NoticeMessage::ShowMessage(const std::string& mess) {
     messageId = NoticeMessageId::NONE;
+    // shown_ is kept even when the template has no label.
     shown_ = mess;
     if (Text* text = lbMessage.get()) text->SetText(shown_);
 }
@@ -98,20 +98,17 @@
         // The literal is compared untranslated, so the caller must pass exactly this text.
         if (FileSelector* browser = FileSelector::Instance.get()) browser->HideUI();
         if (HomeController* home = HomeController::Instance.get()) home->BtnHome_Click();
-        Close();
     } else if (IsLocalized(shown_, {"REWARD_VIDEO_UNAVAILABLE", "REWARD_VIDEO_SKIP"}) ||
                shown_.find("VideoError:") != std::string::npos) {
         // Clears the pending continue click on the revive window. "VideoError:" may stand anywhere
         // in the text, so details around it do not matter.
         if (revive) revive->isContinueClick = false;
-        Close();
     } else if (IsLocalized(shown_, {"DOWNLOAD_ERROR", "DISK_FULL", "READ_ERROR"})) {
         if (ui) {
             if (Image* loading = ui->TutorialBackground.get()) loading->gameObject().SetActive(false);
             ui->LoadLevel(std::string(UISupport::SCENE_HOME));
         }
-        Close();
-    } else {
-        Close();
     }
+    // Every free text closes the notice, after its follow-up when it has one.
+    Close();
 }
